The radar plot reports a column only when the pointer moves. If the disc appears under a resting pointer, or the plot is resized beneath it, the listener hears nothing and keeps whatever it had. When the state content replaces the disc, the last column also stays reported, although there is no disc any more. We want a resting pointer to count: report its column when the disc takes the state's place, report afresh after a resize of the shown disc, and report none once the state replaces the disc. Otherwise the hover readout can describe the wrong position.

At present `mouseMoveEvent` is the one place here that turns a position into a column, and it does so only while `showingDisc_` is set. `leaveEvent` clears the column by passing `std::nullopt`. `showState`, `showDisc` and `resizeEvent` all change what lies under the pointer, yet none of them calls `onHover`. The listener's idea of the hovered column is therefore right only as long as nothing but the pointer changes.

That assumption breaks in ordinary use. An analysis takes a while, so the user may well leave the pointer on the plot while waiting. The panel then calls `showDisc`, the disc appears under the pointer, and no column is reported until the mouse is nudged. In the other direction, `showState` hides `disc_` without a word, so the last column stays with the listener until the pointer leaves the area.

The resize case gives plainly wrong values. `DiscLayout::fitting` centres the disc and uses a radius of max(min(h − 34, w − 44) ÷ 2, 1). In a 400 by 400 plot the centre is (200, 200) and the radius is 178, so a pointer at (300, 201) selects column 90 of the 360. If the plot shrinks to 300 by 300 with its origin in place, the centre becomes (150, 150) and the radius 128. The same point is then about 158 from the centre, outside the disc. The present `resizeEvent` reports nothing, so column 90 remains; the new one reports none.

For a resting pointer there is no event to take a position from, so I read `QCursor::pos()` and map it with `mapFromGlobal`. The alternative is to remember the last position seen in `mouseMoveEvent`. That needs a new member, and it would miss a pointer that came to rest while the state box was showing, for example on the state key, which may take the movement itself. Asking for the current position covers both cases without any stored value.

The cursor position alone does not say whether the pointer is over this widget, since another window may lie on top. I therefore require `underMouse()` before any of the new reports. This also keeps the calls quiet when the pointer is elsewhere: in that case `leaveEvent` has already reported none, or nothing was ever reported. Qt keeps that flag set on a parent while the pointer is over one of its children, so hiding and showing the state box or the disc should not upset it.

`showState` and `showDisc` should report only when the view really switches. A panel may call either of them repeatedly during a refresh, and a handler that itself triggers a refresh would otherwise call back into the plot without end. `std::exchange` on `showingDisc_` gives me the previous value and sets the new one in one step, before the handler runs, so a nested call sees no switch and stays silent. It also keeps a constructor call to `showState` silent, because `showingDisc_` starts out false. If one disc replaces another at the same size, the geometry is unchanged and the column under the pointer is the same, so I add no report for that.

In `showDisc` I report only an actual column. While the state is showing, no column is outstanding, so passing none for a pointer in the centre hole or outside the ring would tell the listener nothing new. `resizeEvent` is different: a column may be outstanding there, so none has to be passed on as well, as the example with the smaller plot shows. In `showState` the value is always none.

The call to the handler comes last in `showState` and `showDisc`, after the children are switched and the note is placed, so a handler that looks at the plot finds it consistent. In `resizeEvent` it follows `setGeometry` and `placeNote` for the same reason. The panel's handler probably passes the column on to the disc view's `setHoverColumn` and updates a readout; it still has to be checked that the panel does not clear the hover column after calling `showDisc`, since that would undo the new report.

Movement and rest must agree on the geometry, so the calculation moves into one small function that `mouseMoveEvent` also uses; its result for a given event position stays the same. The comment describing the plot's behaviour stands above the progress bar's constructor and says that the flag governs pointer movement only. That is no longer the whole truth, so I reword it and put it above the `RadarPlot` constructor, which it is about.

A test should show the plot, put the pointer at rest over the ring, call `showDisc` and expect one report with the right column. A second `showDisc` should add none. Resizing from 400 by 400 to 300 by 300 with the pointer at (300, 201) should yield none, and `showState` should then yield none exactly once. With the pointer elsewhere, all three should stay silent.

@@ -2,7 +2,9 @@
 #include "RadarPlot.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,11 +20,6 @@
 
 namespace falbrin::app {
 
-// Switches one plot area between a centred state stack and the disc view, with showState and
-// showDisc as the two ways across. The layout holds only the state box; the disc, the note and the
-// outline overlap it and are placed by hand on resize. The showingDisc_ flag decides whether
-// pointer movement is turned into columns for onHover, while leaving the area reports none in
-// either state.
 RadarProgressBar::RadarProgressBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMaximumWidth(125);
@@ -47,6 +44,26 @@
     strokeInside(painter, rect(), 1, Ink::edge);
 }
 
+namespace {
+
+// The column under `point`, which is in the plot's own coordinates; none off the live ring.
+std::optional<int> columnAt(const RadarPlot& plot, QPointF point) {
+    return DiscLayout::fitting(QSizeF(plot.size())).column(point, FileRadar::columnCount);
+}
+
+// The same for the pointer where it is now, for changes that arrive without a pointer event.
+std::optional<int> columnUnderPointer(const RadarPlot& plot) {
+    return columnAt(plot, plot.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+}  // namespace
+
+// Switches one plot area between a centred state stack and the disc view, with showState and
+// showDisc as the two ways across. The layout holds only the state box; the disc, the note and the
+// outline overlap it and are placed by hand on resize. While showingDisc_ is set, onHover gets the
+// column for every pointer movement, and for a resting pointer when the area is resized under it
+// or when the disc has just appeared there. Leaving the area reports none in either state, and so
+// does the state taking the disc's place under the pointer.
 RadarPlot::RadarPlot(QWidget* parent) : QWidget(parent) {
     // Qt sends moves without a pressed button only to tracking widgets; hovering would report
     // nothing otherwise.
@@ -90,18 +107,29 @@
 }
 
 void RadarPlot::showState() {
-    showingDisc_ = false;
+    const bool discLeaves = std::exchange(showingDisc_, false);
     disc_->hide();
     note_->hide();
     stateBox_->show();
+    // With the pointer elsewhere no column is outstanding, so there is nothing to take back.
+    if (discLeaves && underMouse() && onHover) {
+        onHover(std::nullopt);
+    }
 }
 
 void RadarPlot::showDisc(bool hasShortTerm) {
-    showingDisc_ = true;
+    const bool discAppears = !std::exchange(showingDisc_, true);
     stateBox_->hide();
     disc_->show();
     note_->setVisible(!hasShortTerm);
     placeNote();
+    // Only the switch reports: a disc replacing a disc leaves the same column under the pointer,
+    // and a handler that calls back into showDisc must not start over.
+    if (discAppears && underMouse() && onHover) {
+        if (const std::optional<int> column = columnUnderPointer(*this)) {
+            onHover(column);
+        }
+    }
 }
 
 // The size is settled before centring, which depends on it: a 100 pixel note in 400 starts at 150.
@@ -125,13 +153,18 @@
 void RadarPlot::resizeEvent(QResizeEvent* event) {
     disc_->setGeometry(rect());
     placeNote();
+    // The disc has moved under a resting pointer; none is reported too, as the ring may have
+    // shrunk away from it.
+    if (showingDisc_ && underMouse() && onHover) {
+        onHover(columnUnderPointer(*this));
+    }
     QWidget::resizeEvent(event);
 }
 
 void RadarPlot::mouseMoveEvent(QMouseEvent* event) {
     // Calling an empty std::function throws, so a missing handler is checked first.
     if (showingDisc_ && onHover) {
-        onHover(DiscLayout::fitting(QSizeF(size())).column(event->position(), FileRadar::columnCount));
+        onHover(columnAt(*this, event->position()));
     }
     QWidget::mouseMoveEvent(event);
 }
